The component conflict check returns a count that can be higher than the number of conflicts it records. For a component outside the enclosure, a grid zone that does not accept an object, or a clash between three grid zones, the count goes up even when the findings list refuses the conflict. The user can then be told of more conflicts than the list holds. In these cases the count should include only conflicts that the list has accepted. The conflicts themselves, their texts and their order should stay as they are.

CheckComponentConflicts returns a count, and the header describes it as the number of conflicts counted. In four places the function hands a CComponentConflict to errors.AddError, casts the result to void and then increments count unconditionally. These places are the enclosure loop, the loop that asks each zone whether it accepts an object, the package-zone test, and the test after the reported set. The cast shows that AddError has a result and that the code deliberately ignores it. If AddError refuses the conflict, count still grows although the list does not.

I take the result to say whether the finding was recorded. A refusal probably means that an equal finding is already in the list, but I still have to check that in AddError, along with any other reason it may have to refuse. The fix does not depend on the exact reason, because a finding the list does not hold should not be counted in any case. The loop over component pairs in the same function probably already counts on this result, which I also want to confirm, since it would make the four places exceptions to the function's own rule.

Take two components with the same path, kind and geometry code, both outside the enclosure. The loop builds two conflicts with the same content. Suppose AddError accepts the first and refuses the second. With the present lines count goes from 0 to 2 while the list holds one finding. With the new lines the second call returns false, so count stays at 1 and matches the list. If AddError accepts both, the result is 2 before and after.

The zone tests behave the same way. Let A, B and C be zones where C is a package zone that passes the box test and also reaches the last report. The first finding names A and B against C, and the second names A and C against B. If both are accepted, count rises by 2 now and will still do so. If one of them is refused, count rises by 2 now and by 1 afterwards.

For the enclosure loop and the object loop, making the increment conditional on AddError is enough. The two zone reports build the same conflict with the zones in different roles, so I would have to repeat the condition in two nearly identical blocks. I prefer one local lambda, addZoneConflict, which takes the two zones named first and the zone they clash with, fills the conflict, adds it and counts it if it was accepted. It has to come after zonePath and zoneName because it uses both. It sets only the two paths and the two kinds, as the present blocks do, and leaves the geometry codes at their defaults.

Another way would be to leave the increments alone and ask the findings list for its total at the end. That total could include findings from other checks that ran before this one, so the function would no longer return its own share. Counting at each call avoids that and keeps the loops as they are. I also leave the reported set alone. A triple is inserted before its finding is built, so a refused finding still marks the triple as seen and is not tried again for another pairing of the same zones.

The findings, their texts and their order do not change, because the same conflicts reach AddError in the same sequence. What a caller can notice is a lower return value when something was refused. RunModelCheck sends its counts to the status line, so the number shown there can drop to match. If any caller compares the result with 0, a run in which every conflict was refused would now look free of conflicts; I consider that correct, but it is worth checking.

A test should place two components with equal paths and kinds outside the enclosure and compare the returned count with the number of conflicts added to the list. A second test should do the same for three clashing zones, with findings that are all accepted, to pin down the paths on both sides. A model without conflicts must still return 0.

@@ -296,8 +296,8 @@
             // everything between the corners is inside as well.
             if (enclosure.ContainsPoint(O.m_box.min, tol) && enclosure.ContainsPoint(O.m_box.max, tol))
                 continue;
-            (void)errors.AddError(makeConflict(enclosurePath, enclosureName, -1, &O));
-            ++count;
+            if (errors.AddError(makeConflict(enclosurePath, enclosureName, -1, &O)))
+                ++count;
         }
     }
 
@@ -306,6 +306,20 @@
     {
         const CString zoneName = LoadResStringOr(kGridZoneNameId, kGridZoneName);
         const auto zonePath = [&pathOf](const CPreprocGrid& zone) { return pathOf(zone.GetGroup()); };
+        // Reports the zones `first` and `second` together against the zone `against`. The
+        // conflict is counted only if AddError returns true, so that the count does not run ahead
+        // of the findings.
+        const auto addZoneConflict = [&](const CPreprocGrid& first, const CPreprocGrid& second,
+                                         const CPreprocGrid& against)
+        {
+            auto conflict = std::make_unique<CComponentConflict>();
+            conflict->m_strFirstPath = zonePath(first) + " and " + zonePath(second);
+            conflict->m_strFirstKind = zoneName;
+            conflict->m_strSecondPath = zonePath(against);
+            conflict->m_strSecondKind = zoneName;
+            if (errors.AddError(std::move(conflict)))
+                ++count;
+        };
         // Holds the zone triples already reported by the last test of the innermost loop, across
         // all pairs.
         std::set<std::array<int, 3>> reported;
@@ -322,8 +336,8 @@
                     continue;
                 if (A.AcceptsObject(*object, tol))
                     continue;
-                (void)errors.AddError(makeConflict(zonePath(A), zoneName, -1, object.Get()));
-                ++count;
+                if (errors.AddError(makeConflict(zonePath(A), zoneName, -1, object.Get())))
+                    ++count;
             }
             // Starting b after a visits each pair of zones once.
             for (std::size_t b = a + 1; b < m_zones.size(); ++b)
@@ -346,15 +360,7 @@
                     {
                         TBox3D common = A.m_box;
                         if (common.Intersect(B.m_box) && !common.IsApartOrUnaligned(C.m_box, 0.0))
-                        {
-                            auto conflict = std::make_unique<CComponentConflict>();
-                            conflict->m_strFirstPath = zonePath(A) + " and " + zonePath(B);
-                            conflict->m_strFirstKind = zoneName;
-                            conflict->m_strSecondPath = zonePath(C);
-                            conflict->m_strSecondKind = zoneName;
-                            (void)errors.AddError(std::move(conflict));
-                            ++count;
-                        }
+                            addZoneConflict(A, B, C);
                     }
                     // When C fits both A and B, the clash is between those two alone and C adds
                     // nothing.
@@ -368,13 +374,7 @@
                     std::ranges::sort(triple, std::greater<>());
                     if (!reported.insert(triple).second)
                         continue;
-                    auto conflict = std::make_unique<CComponentConflict>();
-                    conflict->m_strFirstPath = zonePath(A) + " and " + zonePath(C);
-                    conflict->m_strFirstKind = zoneName;
-                    conflict->m_strSecondPath = zonePath(B);
-                    conflict->m_strSecondKind = zoneName;
-                    (void)errors.AddError(std::move(conflict));
-                    ++count;
+                    addZoneConflict(A, C, B);
                 }
             }
         }
